WideNumbersKeepTheirValue says that a time beyond 32 bits reaches the 64-bit readers whole, but it compares only the stored text and never converts it. A conversion that lost a wide value would go unnoticed. The test should check the converted number for both snapshot times, including an empty restore point time, and for the mover client. An empty value should also count as read only if the read really delivers it.

The comment above WideNumbersKeepTheirValue promises two things: a time beyond 32 bits reaches the 64-bit readers whole, and the 64-bit options keep their unsigned form. The second promise is checked, because the UInt64 branch calls getInt64Option and compares the result. The first is not. For snapshot.recoverPointTime and tablerestore.moverClient the loop only compares the text from getStringOption with the stored column. The core takes these values through ctxnum::AtoL and ctxnum::LeadingNumber, and neither is called here.

Take snapshot.recoverPointTime given as 0x100000000. Today the test sees the text 4294967296 and is satisfied. If AtoL were bounded by an int's range, it would answer 0 for that text and this test would still pass. With the new check, AtoL has to return 4294967296, so the same mistake fails. For the mover client, 0x7fffffffffffffff is stored as 9223372036854775807, which is exactly LLONG_MAX. LeadingNumber must accept that upper bound instead of treating it as out of range. The conversion succeeds at that value without ERANGE, and the comparison with max is a strict greater-than, so the check holds.

There is a smaller hole in the empty case. The out-value text starts empty and the expected text is empty too, so a getStringOption that answered 0 without writing anything would look correct. I start text with a word that no case expects. The job manager's contract is that an answer of 0 means the value was read, so an empty option has to replace that word. Converted with AtoL, the empty text has no digits and gives 0, which is worth pinning down because an empty time means that none was given.

I give each case a readers mask and an expected number, reusing the file's eTextLong and eTextLongLong flags. Deriving the expected number from the stored text inside the loop would be shorter, but it would need another conversion and could repeat the very mistake the test should catch. Choosing the reader from the option's kind would not work either, since the kind does not say whether the text goes through AtoL or LeadingNumber. The extendedOptions cases get no text reader: 18446744073709551615 lies beyond a signed 64-bit range, and the typed read already covers it. The catalogUser case is plain text, so it gets none as well.

I also add the wide spelling for snapshot.restorePointTime, because this test gives that option only an empty value, although it is a time like the recover point. Its value must be accepted as a whole number carried as text, the same treatment recoverPointTime gets. The AtoL expectation relies on long having 64 bits, which is probably the case on every platform this program builds for, as the core itself reads its times through AtoL. The existing text and unsigned comparisons stay in place, so nothing checked today is lost.

@@ -104,20 +104,24 @@
 
 // A number past what the core's narrower text reads take is kept as given:
 // a time beyond 32 bits reaches the 64-bit readers whole, and the 64-bit
-// options keep their unsigned form.
+// options keep their unsigned form. A time given empty stays empty, which its
+// reader takes as 0.
 TEST_F(DemoScenarioOptionNumbersTest, WideNumbersKeepTheirValue)
 {
     const struct {
         const char* option;
         const char* value;
         const char* stored;
+        unsigned readers;  // the 64-bit text reads of the option
+        long long number;  // what those reads answer
     } cases[] = {
-        {"snapshot.recoverPointTime", "0x100000000", "4294967296"},
-        {"tablerestore.moverClient", "0x7fffffffffffffff", "9223372036854775807"},
-        {"restore.extendedOptions", "0xffffffffffffffff", "18446744073709551615"},
-        {"restore.extendedOptions", "-1", "18446744073709551615"},
-        {"snapshot.restorePointTime", "", ""},
-        {"restore.catalogUser", "0x1", "0x1"},
+        {"snapshot.recoverPointTime", "0x100000000", "4294967296", eTextLong, 4294967296LL},
+        {"snapshot.restorePointTime", "0x100000000", "4294967296", eTextLong, 4294967296LL},
+        {"tablerestore.moverClient", "0x7fffffffffffffff", "9223372036854775807", eTextLongLong, LLONG_MAX},
+        {"restore.extendedOptions", "0xffffffffffffffff", "18446744073709551615", 0, 0},
+        {"restore.extendedOptions", "-1", "18446744073709551615", 0, 0},
+        {"snapshot.restorePointTime", "", "", eTextLong, 0},
+        {"restore.catalogUser", "0x1", "0x1", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " = " + c.value);
@@ -126,9 +130,16 @@
         const sim::KnownOption* known = sim::FindKnownOption(c.option);
         ASSERT_NE(known, nullptr);
         EvRstTask task(c_numbersJobId, 0, nullptr, false);
-        std::string text;
+        // No case expects this text, so an empty value must really be read.
+        std::string text = "unread";
         ASSERT_EQ(task.getStringOption(known->id, text), 0);
         EXPECT_EQ(text, c.stored);
+        if (c.readers & eTextLong) {
+            EXPECT_EQ(ctxnum::AtoL(text), c.number);
+        }
+        if (c.readers & eTextLongLong) {
+            EXPECT_EQ(ctxnum::LeadingNumber(text, LLONG_MIN, LLONG_MAX), c.number);
+        }
         if (known->kind == sim::OptionKind::UInt64) {
             uint64_t typed = 0;
             ASSERT_EQ(task.getInt64Option(known->id, typed), 0);
